The full example record in the market data tests is filled by walking data_fields, the table that also drives the JSON forms. If that table pairs a key with the wrong member, the record is filled wrongly in the same way, and the write and read-back still agree. The two flags are also both true, so swapping them goes unnoticed. The tests should hold all 43 fields to keys, positions and values stated independently of the table, in the object, array and snapshot forms, because stored snapshots are read by position alone.

The weak point is every_field_set. It loops over data_fields, visits each member pointer and assigns a value through it, so the example record comes from the same table that the forms are meant to be checked against. The header says that every form walks this table, so a fault in it reaches the fixture, the writer and the readers together.

Take a concrete fault. Suppose the entry for fdv_mcap_ratio, the 39th field, pointed at circulating_pct_of_max, and the entry for circulating_pct_of_max pointed back at fdv_mcap_ratio. every_field_set would put 39.5 into circulating_pct_of_max and 40.5 into fdv_mcap_ratio. serialize would then write 39.5 under the key fdv_mcap_ratio, and from_value would put it back into circulating_pct_of_max. WritesAll43KeysAndReadsBack sees 43 keys and an equal record, so it passes although both keys are wrong.

With a record written out by name, the same fault cannot hide. The record says that fdv_mcap_ratio is 39.5 and circulating_pct_of_max is 40.5. The faulty writer would put 40.5 under the key fdv_mcap_ratio, while the expected text has 39.5 there. The comparison then fails, and the two JSON strings in the failure message show which key is off.

The flags have a smaller problem of their own. The comment on every_field_set promises only that no two numeric fields share a value, and its bool branch assigns true every time. volume_spike_flag and divergence_flag are therefore equal in the example record, and a mix-up between them changes nothing that a comparison can see. I make the first false and the second true. False is also the more useful value for one of them, because it has to stay distinct from an absent flag.

I considered keeping every_field_set and adding only a few literal cases beside it. That would leave two full records with different origins, and the one derived from the table would still be the weaker. I prefer to replace it with full_record, a Data built with designated initializers. The numeric values stay as the loop gave them: 1.5 for the first field, one more for each later field, and whole numbers for the two integer fields. The halves are still exact in binary, so the comment about exact equality through text remains true.

The record alone is not enough, since the JSON side must be stated independently too. full_object spells out the 43 keys with their values. The array form is built from measured_elements and derived_elements, which are split where the snapshot ends. The snapshot text can then be made from the first piece alone, and the 31 measured values need no second copy.

The read table gets two more cases, one for the object text and one for the array text, both expecting full_record. Every case in that table goes through from_text and, unless it is marked text_only, through from_value as well, so these two lines cover four reads. Within each kind the values differ from one another. An exchange of two positions or two keys of the same kind therefore shows as an unequal record, and an exchange across kinds probably shows as a refused read.

On the writing side I compare text with text: write_json of the serialized record against write_json of the parsed full_object. write_json puts keys in ascending byte order, so the check covers the names and values without asking for a particular member order in the object. I do not want to pin that order here, because the header promises all 43 keys but says nothing of how they are arranged. The count of 43 and both read-backs stay in the test.

The table deserves a direct check as well, because a comparison of whole records says only that something differs. A new test walks the parsed full_object, whose members keep the order of the text, and compares each key with data_fields and data_keys at the same index. It then builds a record holding just that one field, copied through the table's member pointer, and reads the matching JSON value back by key and by position. In the faulty example above, the one-field record has circulating_pct_of_max set to 40.5, while the JSON under the key fdv_mcap_ratio holds 39.5, so the failure names the exact field through SCOPED_TRACE.

For the read by position I resize an empty boost::json::array to the index, which fills it with nulls, and then push the value. For price this gives an array of one element, and for composite_partial an array of 43 elements with only the last one set. The same array goes to data_from_snapshot_array. The expectation there is the one-field record for indices below snapshot_field_count and an empty Data from that index on, because elements past the 31st are ignored.

KeepsTheMeasuredValuesOnly has the same dependence on the table. It builds its expected record from the first snapshot_field_count entries of data_fields, so if a measured and a derived entry changed places, the expectation would move along with them. I replace that loop with measured_record, which copies full_record and resets the twelve derived fields by name. The stored array is also compared with its expected text, so what is kept is checked before anything reads it back. The separate checks on composite_score, funding_flip and ratio_extreme remain.

The table for snapshots of any length gains a case that passes the full 43-element array. Elements 32 to 43 then hold values that would be perfectly valid for the derived fields, which is the situation where a reader that runs too far would do the most harm. The expected result is measured_record, so a derived value that slips in makes the records unequal.

The test for numbers that are not finite has only ath beside the bad price. I keep that case and add one where all other fields are present. After price is set to NaN or an infinity, the object form must give back full_record without price, and the snapshot must give back measured_record without price. That shows the loss is confined to one field when its neighbours carry data, and it needs no new values.

There is a cost: whoever adds a field to Data must also extend the literal record and texts by hand. I accept that, because a new key or position is a change to a stored form and should be stated deliberately in a test. Leaving the new field out would not pass quietly, since serialize would write a key that the literal text lacks and the comparison would fail. None of this asks anything new of the program, as the expectations follow from what the header promises about keys, positions and absent values.

@@ -38,6 +38,63 @@
 const std::string nulls_43 = nulls(43);
 const std::string nulls_44 = nulls(44);
 const std::string default_object = types::write_json(Data{}.serialize());
+
+// A record with every field present, written out by name and not filled through data_fields, so that
+// a wrong entry in that table cannot hide in the expectation too. Values of one kind all differ,
+// the two flags included, so a mix-up between two fields shows in a comparison.
+const Data full_record{
+    .price = 1.5, .price_change_pct_24h = 2.5, .spot_volume_usd = 3.5, .futures_volume_usd = 4.5,
+    .funding_rate_8h = 5.5, .funding_rate_1h = 6.5, .index_price = 7.5, .basis_pct = 8.5,
+    .open_interest_contracts = 9.5, .open_interest_usd = 10.5, .global_long_short_ratio = 11.5,
+    .top_trader_account_ratio = 12.5, .top_trader_position_ratio = 13.5, .taker_buy_sell_ratio = 14.5,
+    .oi_change_pct_24h = 15.5, .funding_avg_7d_pct = 16.5, .funding_interval_hours = 17.5,
+    .funding_flip = "to_positive", .global_ratio_24h_min = 19.5, .global_ratio_24h_max = 20.5,
+    .ratio_extreme = "high", .rsi_14 = 22.5, .realized_vol_24h_pct = 23.5, .weekly_volume_median_usd = 24.5,
+    .market_cap = 25.5, .fdv = 26.5, .circulating_supply = 27.5, .total_supply = 28.5, .max_supply = 29.5,
+    .ath = 30.5, .ath_change_pct = 31.5, .oi_market_cap_ratio = 32.5, .futures_spot_volume_ratio = 33.5,
+    .volume_24h_median_ratio = 34.5, .volume_spike_flag = false, .daily_funding_cost_pct = 36.5,
+    .annualized_funding_cost_pct = 37.5, .divergence_flag = true, .fdv_mcap_ratio = 39.5,
+    .circulating_pct_of_max = 40.5, .composite_score = 41, .composite_label = "label",
+    .composite_partial = 43};
+
+// The same record as JSON: by key in declaration order, and as the elements of the array forms, the
+// 31 that a snapshot keeps apart from the 12 that it leaves out.
+constexpr std::string_view full_object =
+    R"({"price":1.5,"price_change_pct_24h":2.5,"spot_volume_usd":3.5,"futures_volume_usd":4.5,)"
+    R"("funding_rate_8h":5.5,"funding_rate_1h":6.5,"index_price":7.5,"basis_pct":8.5,)"
+    R"("open_interest_contracts":9.5,"open_interest_usd":10.5,"global_long_short_ratio":11.5,)"
+    R"("top_trader_account_ratio":12.5,"top_trader_position_ratio":13.5,"taker_buy_sell_ratio":14.5,)"
+    R"("oi_change_pct_24h":15.5,"funding_avg_7d_pct":16.5,"funding_interval_hours":17.5,)"
+    R"("funding_flip":"to_positive","global_ratio_24h_min":19.5,"global_ratio_24h_max":20.5,)"
+    R"("ratio_extreme":"high","rsi_14":22.5,"realized_vol_24h_pct":23.5,"weekly_volume_median_usd":24.5,)"
+    R"("market_cap":25.5,"fdv":26.5,"circulating_supply":27.5,"total_supply":28.5,"max_supply":29.5,)"
+    R"("ath":30.5,"ath_change_pct":31.5,"oi_market_cap_ratio":32.5,"futures_spot_volume_ratio":33.5,)"
+    R"("volume_24h_median_ratio":34.5,"volume_spike_flag":false,"daily_funding_cost_pct":36.5,)"
+    R"("annualized_funding_cost_pct":37.5,"divergence_flag":true,"fdv_mcap_ratio":39.5,)"
+    R"("circulating_pct_of_max":40.5,"composite_score":41,"composite_label":"label","composite_partial":43})";
+const std::string measured_elements =
+    R"(1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5,14.5,15.5,16.5,17.5,"to_positive",)"
+    R"(19.5,20.5,"high",22.5,23.5,24.5,25.5,26.5,27.5,28.5,29.5,30.5,31.5)";
+const std::string derived_elements = R"(32.5,33.5,34.5,false,36.5,37.5,true,39.5,40.5,41,"label",43)";
+const std::string full_array = "[" + measured_elements + "," + derived_elements + "]";
+
+// What a snapshot keeps of full_record: the 12 derived values are absent.
+Data measured_record() {
+  Data data = full_record;
+  data.oi_market_cap_ratio.reset();
+  data.futures_spot_volume_ratio.reset();
+  data.volume_24h_median_ratio.reset();
+  data.volume_spike_flag.reset();
+  data.daily_funding_cost_pct.reset();
+  data.annualized_funding_cost_pct.reset();
+  data.divergence_flag.reset();
+  data.fdv_mcap_ratio.reset();
+  data.circulating_pct_of_max.reset();
+  data.composite_score.reset();
+  data.composite_label.reset();
+  data.composite_partial.reset();
+  return data;
+}
 
 std::expected<Data, std::string> fails(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -51,6 +108,8 @@
       {"empty array", "[]", Data{}},
       {"43 nulls", nulls_43, Data{}},
       {"the default's own text", default_object, Data{}},
+      {"every field by key", full_object, full_record},
+      {"every field by position", full_array, full_record},
       {"integer score", R"({"composite_score":42})", Data{.composite_score = 42}},
       {"score with a fraction", R"({"composite_score":42.0})", fails("invalid type: floating point")},
       {"score with an exponent", R"({"composite_score":4e1})", fails("invalid type: floating point")},
@@ -107,45 +166,42 @@
   EXPECT_THAT(from_text.error(), HasSubstr("trailing characters"));
 }
 
-// Gives every field in data_fields a value. The counter moves on for every field, whatever its
-// type, so no two numeric fields share a value and a mix-up between them shows in a comparison. A
-// tenth field would get 10.5 as a double, or 10 as an integer after truncation; a text field holds
-// its own key.
-Data every_field_set() {
-  Data data;
-  double next = 1.5;
-  for (const auto& field : data_fields) {
-    std::visit(
-        [&](auto pointer) {
-          using T = typename std::remove_cvref_t<decltype(data.*pointer)>::value_type;
-          // The types are compared exactly because bool, integer and double convert into each
-          // other silently. The last branch takes whatever remains, so a member of a new type
-          // needs a branch of its own unless it can be assigned from a string.
-          if constexpr (std::is_same_v<T, double>) {
-            data.*pointer = next;
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            data.*pointer = static_cast<std::int64_t>(next);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            data.*pointer = true;
-          } else {
-            data.*pointer = std::string(field.key);
-          }
-        },
-        field.member);
-    next += 1;
-  }
-  return data;
+// Takes the fields one at a time, so that a wrong entry in data_fields is reported under its key.
+TEST(DataFields, EachEntryHasItsKeyPositionAndMember) {
+  // A parsed object keeps its members in the order of the text, here the declaration order.
+  const auto object = boost::json::parse(full_object).as_object();
+  ASSERT_EQ(object.size(), data_field_count);
+  std::size_t index = 0;
+  for (const auto& member : object) {
+    SCOPED_TRACE(member.key_c_str());
+    EXPECT_EQ(data_fields[index].key, member.key_c_str());
+    EXPECT_EQ(data_keys[index], member.key_c_str());
+
+    Data one;
+    std::visit([&](auto pointer) { one.*pointer = full_record.*pointer; }, data_fields[index].member);
+    boost::json::object by_key;
+    by_key[member.key()] = member.value();
+    EXPECT_EQ(Data::from_value(by_key), one);
+    // resize fills the places before the value with nulls.
+    boost::json::array by_position;
+    by_position.resize(index);
+    by_position.push_back(member.value());
+    EXPECT_EQ(Data::from_value(by_position), one);
+    EXPECT_EQ(data_from_snapshot_array(by_position), (index < snapshot_field_count ? one : Data{}));
+    ++index;
+  }
 }
 
 TEST(DataWriter, WritesAll43KeysAndReadsBack) {
-  const auto full = every_field_set();
-  const auto object = full.serialize();
+  const auto object = full_record.serialize();
   ASSERT_TRUE(object.is_object());
   EXPECT_EQ(object.as_object().size(), 43U);
-  EXPECT_EQ(Data::from_value(object), full);
+  // write_json sorts the keys on both sides, so this compares names and values, not member order.
+  EXPECT_EQ(types::write_json(object), types::write_json(boost::json::parse(full_object)));
+  EXPECT_EQ(Data::from_value(object), full_record);
   // Exact equality holds through the text because the doubles are small halves such as 1.5, which
   // binary floating point represents without rounding.
-  EXPECT_EQ(Data::from_text(types::write_json(object)), full);
+  EXPECT_EQ(Data::from_text(types::write_json(object)), full_record);
 
   const auto empty = Data{}.serialize().as_object();
   EXPECT_EQ(empty.size(), 43U);
@@ -166,25 +222,30 @@
     EXPECT_TRUE(object.as_object().at("price").is_null());
     EXPECT_EQ(Data::from_value(object), (Data{.ath = 2}));
     EXPECT_EQ(data_from_snapshot_array(snapshot_array(data)), (Data{.ath = 2}));
+
+    // The same with all the other fields present: each of them survives.
+    Data crowded = full_record;
+    crowded.price = bad;
+    Data without_price = full_record;
+    without_price.price.reset();
+    EXPECT_EQ(Data::from_value(crowded.serialize()), without_price);
+    Data measured = measured_record();
+    measured.price.reset();
+    EXPECT_EQ(data_from_snapshot_array(snapshot_array(crowded)), measured);
   }
 }
 
 TEST(DataSnapshot, KeepsTheMeasuredValuesOnly) {
-  const auto full = every_field_set();
-  const auto stored = snapshot_array(full);
+  const auto stored = snapshot_array(full_record);
   ASSERT_EQ(stored.size(), 31U);
-  Data measured;
-  // The expected record is built from data_fields itself: the snapshot holds its first 31 entries
-  // in that order, so the other 12 must come back absent. Moving an entry across that boundary
-  // changes what is stored.
-  for (std::size_t index = 0; index < snapshot_field_count; ++index) {
-    std::visit([&](auto pointer) { measured.*pointer = full.*pointer; }, data_fields[index].member);
-  }
+  // Both expectations are written out by hand, so moving an entry of data_fields across the
+  // boundary, which changes what is stored, fails here.
+  EXPECT_EQ(types::write_json(stored), "[" + measured_elements + "]");
   const auto back = data_from_snapshot_array(stored);
-  EXPECT_EQ(back, measured);
+  EXPECT_EQ(back, measured_record());
   EXPECT_FALSE(back->composite_score);
-  EXPECT_EQ(back->funding_flip, full.funding_flip);
-  EXPECT_EQ(back->ratio_extreme, full.ratio_extreme);
+  EXPECT_EQ(back->funding_flip, full_record.funding_flip);
+  EXPECT_EQ(back->ratio_extreme, full_record.ratio_extreme);
 }
 
 TEST(DataSnapshot, ReadsArraysOfAnyLength) {
@@ -214,6 +275,7 @@
        Data{.price = 1, .price_change_pct_24h = 2, .spot_volume_usd = 3, .futures_volume_usd = 4,
             .funding_rate_8h = 5, .funding_rate_1h = 6, .index_price = 7, .basis_pct = 8,
             .open_interest_contracts = 9, .open_interest_usd = 10}},
+      {"all 43 elements, the derived ones ignored", full_array, measured_record()},
       {"null is absent", "[null,2]", Data{.price_change_pct_24h = 2}},
       {"a text where a number belongs", "[\"1\"]", fails("invalid type: string \"1\"")},
       {"a number where a text belongs", "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]",
